The curve picture can be made in steps through `pictureInputs`, `drawPicture` and `writeCurvePicture`, so that drawing and writing can leave the main thread. The tests reach the picture through `drawLabel1` alone, and the result of `MyCreatePDFFile` is ignored. A picture that follows later changes to the view, or a failed write passed off as a success, would go unnoticed.

Please cover the steps: the same picture as `drawLabel1`, inputs unaffected by later changes to the view, work on another thread, and replacing an existing file. Also check that picture and PDF writes report success and failure. Existing checks must stay.

The picture test calls `drawLabel1`, loads the file it leaves behind and compares it with an earlier one. That covers the whole path in one go, on the main thread, with a view that does not change while the picture is being made. The view also offers the same work in separate steps: `pictureInputs` copies what the picture needs, `drawPicture` turns that copy into an image, and `writeCurvePicture` puts the image in a file and returns whether it succeeded. The header says that the last two may run on any thread. Nothing here checks those promises.

The risk lies in the split itself. If `drawPicture` read something that the view still owns, `drawLabel1` would still give a correct file, because nothing changes between its steps. A caller that draws later would get a picture mixing old and new data. So the tests have to put changes between taking the inputs and drawing from them.

The first thing to pin down is that both routes give the same picture. I draw one with `drawLabel1` and load it, then draw another from `pictureInputs` and compare the two. I also check the size against 1204 by 428, so that two pictures of the same wrong size cannot pass. Then I write the second picture to a path of its own and load it back, which covers `writeCurvePicture` separately from `drawLabel1`.

One image comes from a PNG file and the other from memory, so their stored formats may differ although the colours agree. The present comparison already handles this by calling `convertToFormat(QImage::Format_RGB32)` on both sides. I need that conversion in many more places, so it becomes a small helper, and the comment explaining it moves there. The pointer test converts its grabbed strip in the same way and can use the helper too.

The second thing is that the inputs are a real copy. I take them once, draw a reference picture, and then change the view step by step: other temperatures, another time pattern, one curve only, a zoom step and finally another data set. After each step the old inputs must still give the reference picture. The steps build on each other, and each carries a label, so the first label that fails shows which change leaked through.

That check would also pass if the changes had no effect on any picture. So at the end I draw a picture from fresh inputs and expect it to differ from the reference. By then the view holds 300 samples instead of 1440 and shows humidity only, so the two pictures cannot reasonably agree.

For other temperatures the pointer test already has what I need: a lambda that copies the readings, lowers them by 60 tenths and hands them to `put_temp`. Under the present lines a first reading of 217 becomes 157, while a failed reading of 8888 stays 8888. I move that code into a function taking the `CurveTab`, and the lambda just calls it. The values are the same as before, 157 and 8888 for those two readings, so the third pointer case checks what it checks now. The alternative is a second copy of the loop, and the rule about failed readings would then have to be kept right in two places.

The third thing is the other thread. I take the inputs on the main thread, since the header asks for that, and draw and write in a `QThread` made with `QThread::create`. The test waits for the thread before it reads the image or the result, so there is no race in the test itself. `QThread` fits because the file already builds on Qt, and a `std::unique_ptr` deletes the thread object at the end of the test. The image drawn there must match the one drawn on the main thread exactly. I see no reason for a tolerance, because both are whole drawings made from the same copied inputs. The two steps of tolerance in the pointer test are there for layers combined on screen, which is a different situation.

Replacing a file deserves its own check, because the picture path is reused. After the first write I lower the temperatures, draw again and write to the same path. Loading the file must now give the second picture. I first assert that the two pictures differ, because otherwise a write that silently did nothing would pass. I also check that no file with the `.tmp` suffix remains after the first write, as the present test does for `drawLabel1`.

Failure needs a path that cannot be written on any machine. Removing write permission from a directory does not stop a process running as root, and a missing directory could be created by the code that writes the file. A path below an existing regular file has neither problem. With `tmpplot.png` already written, `tmpplot.png/plot.png` would need that file to be a directory, so the write has to fail. `writeCurvePicture` must return false there, and the picture already in place must load unchanged.

The PDF report has the same gap. The present test calls `MyCreatePDFFile(pdf)` and drops the returned value, so a function that wrote a good report and returned false would pass. Wrapping the call in `EXPECT_TRUE` closes that. For the other direction I ask for `tmpplot.png/Text1.pdf`, which cannot exist for the same reason, and expect false. The header states that result for a report that cannot be written.

In the existing zoom test I add one comparison. While the view is zoomed and shifted, `curvePicture` must give the same picture as the default view, as the written file already does. It sits before the second look at `viewState`, so the checks that follow also show that asking for the picture leaves the zoom factor and offsets alone.

I considered calling `render(true)` for the in-memory picture, because the header describes it as painting the curve picture too. It goes through the view, though, so it says nothing about copied inputs or another thread. `drawPicture` is static and takes only its inputs, which makes it the right function to hold to that promise.

The change stays within the tests. The additions need `QThread` and `<memory>` as includes, and everything else they call is already declared in the headers in use. The new files go to the temporary directory under names of their own, `steps.png` and `worker.png`, so they do not collide with the shared `tmpplot.png`. Comparing whole images costs some time per case, but there are few cases and each image is small.

@@ -11,9 +11,11 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/DateFormatter.h"
 #include "core/localtime.h"
@@ -86,6 +88,22 @@
         view->setDataSet(set);
     }
 };
+
+// Bringing images to RGB32 leaves just the colours to compare, so a difference in stored format
+// cannot fail a test.
+QImage rgb32(const QImage &image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Hands the view temperatures 60 tenths below the device's. Works on a copy, so the device's
+// readings stay as they were while the view gets different ones.
+void showLowerTemps(CurveTab &c) {
+    std::vector<int16_t> other(c.dev.temp.begin(), c.dev.temp.begin() + c.dev.iDowntempCount);
+    // Failed readings keep their marker, because shifting it would turn them into ordinary values.
+    for (int16_t &v : other)
+        v = static_cast<int16_t>(v == kSensorFailure ? v : v - 60);
+    c.view->put_temp(other.data(), static_cast<int>(other.size()));
+}
 } // namespace
 
 TEST(CurveView, PictureIsTheDefaultViewWhateverTheZoom) {
@@ -110,9 +128,9 @@
     const CurveViewState before = c.view->viewState();
     c.view->drawLabel1();
     const QImage zoomed(c.picture);
-    // Bringing both images to RGB32 leaves just the colours to compare, so a difference in stored
-    // format cannot fail the test.
-    EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb32(zoomed), rgb32(plain));
+    // The picture kept in memory ignores the zoom just as the written one does.
+    EXPECT_EQ(rgb32(c.view->curvePicture()), rgb32(plain));
 
     const CurveViewState after = c.view->viewState();
     EXPECT_EQ(after.myfactor, before.myfactor);
@@ -129,6 +147,90 @@
     EXPECT_FALSE(QFile::exists(c.picture + QStringLiteral(".tmp")));
 }
 
+// The steps of drawLabel1 taken one by one give the picture it writes at once.
+TEST(CurveView, PictureInStepsIsTheOneDrawnAtOnce) {
+    CurveTab c;
+    c.view->drawLabel1();
+    const QImage atOnce(c.picture);
+    ASSERT_FALSE(atOnce.isNull());
+
+    const QImage drawn = myTamselplotView::drawPicture(c.view->pictureInputs());
+    EXPECT_EQ(drawn.size(), QSize(1204, 428));
+    EXPECT_EQ(rgb32(drawn), rgb32(atOnce));
+
+    const QString path = g_home->filePath(QStringLiteral("steps.png"));
+    ASSERT_TRUE(myTamselplotView::writeCurvePicture(drawn, path));
+    EXPECT_EQ(rgb32(QImage(path)), rgb32(atOnce));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+
+    // A later picture takes the place of the one already there. The two must differ, or a write
+    // that did nothing would pass.
+    showLowerTemps(c);
+    const QImage lower = c.view->curvePicture();
+    ASSERT_NE(rgb32(lower), rgb32(drawn));
+    ASSERT_TRUE(myTamselplotView::writeCurvePicture(lower, path));
+    EXPECT_EQ(rgb32(QImage(path)), rgb32(lower));
+}
+
+// The inputs are a copy: whatever happens to the view after they were taken, they give the picture
+// of that moment.
+TEST(CurveView, PictureInputsKeepTheMomentTheyWereTaken) {
+    CurveTab c;
+    tamseldevice other;
+    realistic(other, 300);
+    updateSummary(other);
+    const myTamselplotView::PictureInputs in = c.view->pictureInputs();
+    const QImage before = myTamselplotView::drawPicture(in);
+    // The changes add up, so the first one that fails names the input that was not copied.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } changes[] = {
+        {"other temperatures", [&] { showLowerTemps(c); }},
+        {"other time pattern", [&] { c.fmt.setPattern(QStringLiteral("dd/MM HH:mm")); }},
+        {"humidity only", [&] { c.view->setPlotaction(1); }},
+        {"zoomed in", [&] { c.view->MakeLarge(); }},
+        {"other data set", [&] { c.view->setDataSet(dataSetOf(c.st, other)); }},
+    };
+    for (const auto &k : changes) {
+        k.change();
+        EXPECT_EQ(rgb32(myTamselplotView::drawPicture(in)), rgb32(before)) << k.what;
+    }
+    // Fresh inputs do follow the view, so the changes above were ones a picture shows.
+    EXPECT_NE(rgb32(c.view->curvePicture()), rgb32(before));
+}
+
+TEST(CurveView, PictureIsDrawnAndWrittenOnAnotherThread) {
+    CurveTab c;
+    // The inputs are taken on the main thread; only the other two steps may leave it.
+    const myTamselplotView::PictureInputs in = c.view->pictureInputs();
+    const QImage here = myTamselplotView::drawPicture(in);
+    const QString path = g_home->filePath(QStringLiteral("worker.png"));
+    QImage there;
+    bool written = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        there = myTamselplotView::drawPicture(in);
+        written = myTamselplotView::writeCurvePicture(there, path);
+    }));
+    worker->start();
+    // Nothing the thread sets is read before it has finished.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rgb32(there), rgb32(here));
+    EXPECT_EQ(rgb32(QImage(path)), rgb32(here));
+}
+
+TEST(CurveView, PictureThatCannotBeWrittenIsReported) {
+    CurveTab c(300);
+    c.view->drawLabel1();
+    const QImage before(c.picture);
+    ASSERT_FALSE(before.isNull());
+    // A regular file stands where the directory would have to be, so the write fails for any user.
+    EXPECT_FALSE(myTamselplotView::writeCurvePicture(c.view->curvePicture(),
+                                                     c.picture + QStringLiteral("/plot.png")));
+    EXPECT_EQ(rgb32(QImage(c.picture)), rgb32(before));
+}
+
 // A pointer move draws only the strips the line leaves and enters, from the chart's layers as the last
 // whole redraw drew them: what is on screen is what a whole redraw draws, also when the data changed
 // since (any change but the pointer's draws the chart whole again).
@@ -142,7 +244,7 @@
     // Returns the largest difference in any colour channel between the pixels on screen and a
     // whole redraw, from 0 to 255.
     const auto worst = [&](const QRect &r) {
-        const QImage shown = c.view->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = rgb32(c.view->grab(r).toImage());
         const QImage whole = c.view->render(false).copy(r);
         // A size mismatch counts as the worst result, 255. That also skips the loop, which would
         // otherwise read pixels outside the smaller image.
@@ -166,18 +268,7 @@
     } moves[] = {
         {"first line", [] {}, -1, 300},
         {"line moved on", [] {}, 300, 750},
-        {"data changed, no paint between",
-         [&] {
-             // Works on a copy, so the device's readings stay as they were while the view gets
-             // different ones.
-             std::vector<int16_t> other(c.dev.temp.begin(), c.dev.temp.begin() + c.dev.iDowntempCount);
-             for (int16_t &v : other)
-                 v = static_cast<int16_t>(v == kSensorFailure ? v : v - 60);
-             // The readings are now 60 tenths lower. Failed ones kept their marker, because
-             // shifting it would turn them into ordinary values.
-             c.view->put_temp(other.data(), static_cast<int>(other.size()));
-         },
-         750, 420},
+        {"data changed, no paint between", [&] { showLowerTemps(c); }, 750, 420},
     };
     for (const auto &m : moves) {
         // No events are processed between the change and the move, so in the third case the move
@@ -199,7 +290,7 @@
     CurveTab c(300);
     c.view->drawLabel1();
     const QString pdf = g_home->filePath(QStringLiteral("Text1.pdf"));
-    c.view->MyCreatePDFFile(pdf);
+    EXPECT_TRUE(c.view->MyCreatePDFFile(pdf));
     // 300 samples: the first page, then 120 samples a page. Readings from realistic(): the first is
     // 21.7 °C and 74.8 %RH at 10:00; 298 minutes later 30.3 °C and 56.7 %RH; the last a failed
     // temperature reading with 56.7 %RH.
@@ -213,6 +304,16 @@
     EXPECT_TRUE(last.contains(QRegularExpression(R"(\b299\s+2026-03-01 14:58:00\s+30\.3\s+56\.7)")));
     EXPECT_TRUE(last.contains(
         QRegularExpression(R"(\b300\s+2026-03-01 14:59:00\s+)" + msg("msg187") + R"(\s+56\.7)")));
+}
+
+TEST(CurveView, PdfReportThatCannotBeWrittenIsReported) {
+    CurveTab c(300);
+    c.view->drawLabel1();
+    ASSERT_TRUE(QFile::exists(c.picture));
+    // As for the picture: nothing can be put below a regular file.
+    const QString pdf = c.picture + QStringLiteral("/Text1.pdf");
+    EXPECT_FALSE(c.view->MyCreatePDFFile(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(CurveView, PointerReadOutReachesTheLogTable) {
